The freight-row dialog repeats itself where it works on the row. The three data-bound controls are set up by the same statements, written out for each one. The check that puts the row in edit before a field is written appears in three handlers. DBEdit1Exit also asks three times whether the supplier name it looked up is empty or null. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, and keep the dialog's behaviour exactly as it is.

Three small rules are written out more than once in this dialog. The first is how a control is bound to the freight row. The second is how a field of that row is written. The third is what counts as "no supplier name". None of the copies is wrong today, so this is purely a matter of stating each rule in one place without changing any result.

The binding rule covers DBEdit1, DBText1 and DBEdit2. Each is created on corpo, given its object name, then given DataSource, and finally given a field name. Only the control type, the object name and the field name differ. Because the statements are spelled out each time, a reader has to compare them to be sure that DBText1 is bound like the two edits.

The writing rule is the state check. b_fornecedorClick, DBEdit1Exit and ObtemSequencialNota each test whether the dataset is in neither Edit nor Insert, call edit() in that case, and then set one field. The reason, that fields can be written only in those states and that a row already in one keeps its pending changes, is explained beside the first copy only. Someone adding a fourth write could easily copy the setValue call and forget the check.

The third rule sits inside DBEdit1Exit. The variable nome may be empty or null, and both mean that there is no name. That is why isEmptyOrNull() is asked twice in the comparison and once more when the value is written. Turning empty into null once, right after the lookup, lets the comparison use plain isNull() and lets the write pass nome as it is.

I put three file-local functions in an unnamed namespace. CriaControleDaLinha is a template on the control type, because DbEdit and DbText are separate classes that both offer setDataSource and setDataField but share no base that declares them. EscreveCampoDaLinha takes the dataset, the field name and the value. RazaoSocialDoFornecedor takes the code field and returns either a real name or null. File-local functions are enough, since none of them needs a member of the dialog, and the class declaration stays as it is.

One alternative is to give EscreveCampoDaLinha a Field reference, because a Field knows its dataset. It would save naming RAZAO_SOCIAL twice in DBEdit1Exit. However, b_fornecedorClick and ObtemSequencialNota call edit() before they look the field up, and a Field argument would reverse that order. With an unknown field name the exception would then come before the row enters edit instead of after. That is a remote case, but passing the name keeps the order in both handlers for free. In DBEdit1Exit the cost is one more lookup by name of a field that has already been found.

I also considered moving the test for a missing or inactive dataset into the shared write function, and I decide against it. DBEdit1Exit has to stop before it reads the code field, so it would need its own test anyway. A write function that silently does nothing could also hide a mistake. It therefore takes the dataset by reference, and the handlers remain responsible for having one.

Take a row in Browse state whose code is 12 and whose RAZAO_SOCIAL holds "ABC", with a lookup that also gives "ABC". Under the present lines razao.isNull() and nome.isEmptyOrNull() are both false, the values are equal, and the handler returns without calling edit(). Under the new lines nome is still "ABC", both isNull() calls give false, the values are equal, and the handler returns at the same point. The row stays in Browse.

Now suppose the code becomes 99 and the lookup gives an empty Variant, while RAZAO_SOCIAL still holds "ABC". Today razao.isNull() is false and nome.isEmptyOrNull() is true, so the early return is not taken, the row is put in edit if needed, and Variant::null() is written. With the change, RazaoSocialDoFornecedor has already turned the empty value into null. The two isNull() results differ in the same way, and EscreveCampoDaLinha writes null. If RAZAO_SOCIAL is already null, both forms return early.

A null code deserves the same care, because it must not cause a database lookup. Today the conditional expression skips BuscaCampo when codigo.isNull() is true. The new function returns null in its first statement in that case, so the lookup is still skipped. A code that is present is still passed to BuscaCampo as the text from asString(). A name that is an empty string is neither empty nor null as a Variant, so it is treated as a found name before and after.

For the controls, the order of the calls matters a little: the data source is set before the field name, and I keep that order inside CriaControleDaLinha. Each control is also created at the same point of the constructor as before, between the same addWidget calls, so the order in which the children of corpo come into being does not move. The comment saying that DBText1 is display only stays next to that control, since it is about that control and not about binding.

Tests should pin down the behaviour that the shared functions now carry. Leaving the supplier field with a matching name must leave the row in Browse, and leaving it with a code that has no supplier must clear RAZAO_SOCIAL. A row in Insert must still be in Insert after a supplier is picked, with its other pending values intact. After a successful ObtemSequencialNota on a row in Browse, the row should be in Edit with SEQUENCIAL_NOTA_ENTRADA set. A check that the three controls can be found by object name and report the expected field would cover the binding.

@@ -27,6 +27,40 @@
 // still names the object being destroyed.
 TF_NotasEntradaFrete* F_NotasEntradaFrete = nullptr;
 
+namespace {
+
+// A control of the dialog bound to one field of the freight row. It is not placed in the layout
+// here: each control has its own cell.
+template <class T>
+T* CriaControleDaLinha(QWidget* corpo, plat::db::DataSource* fonte, const QString& nome, const QString& campo)
+{
+    auto* c = new T(corpo);
+    c->setObjectName(nome);
+    c->setDataSource(fonte);
+    c->setDataField(campo);
+    return c;
+}
+
+// Fields can be written only in edit or insert state. A row already in one of them keeps it,
+// along with its pending changes.
+void EscreveCampoDaLinha(plat::db::DataSet& ds, const QString& campo, const Variant& valor)
+{
+    if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert) ds.edit();
+    ds.field(campo).setValue(valor);
+}
+
+// The name of the supplier with that code; null, and not empty, when there is none.
+Variant RazaoSocialDoFornecedor(const plat::db::Field& codigo)
+{
+    // A null code skips the database lookup altogether.
+    if (codigo.isNull()) return Variant::null();
+    const Variant nome = U_KALVO::BuscaCampo(QStringLiteral("KALVO_MAT.FORNECEDOR"), QStringLiteral("Razao_Social"),
+                                             QStringLiteral("codigo_fornecedor"), QString(), Variant(codigo.asString()));
+    return nome.isEmptyOrNull() ? Variant::null() : nome;
+}
+
+} // namespace
+
 // All three values must match, and the key comes from the first row returned. A null supplier or
 // company is bound as null, which SQL's "=" never matches, so an incomplete row gives a null key
 // instead of another supplier's invoice.
@@ -59,10 +93,7 @@
     corpo->setObjectName(QStringLiteral("PanelDados"));
     auto* g = new QGridLayout(corpo);
     g->addWidget(new Label(QStringLiteral("Fornecedor"), corpo), 0, 0);
-    DBEdit1 = new DbEdit(corpo);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setDataSource(DataSource);
-    DBEdit1->setDataField(QStringLiteral("CODIGO_FORNECEDOR"));
+    DBEdit1 = CriaControleDaLinha<DbEdit>(corpo, DataSource, QStringLiteral("DBEdit1"), QStringLiteral("CODIGO_FORNECEDOR"));
     g->addWidget(DBEdit1, 0, 1);
     b_fornecedor = new ToolButton(QStringLiteral("..."), corpo);
     b_fornecedor->setObjectName(QStringLiteral("b_fornecedor"));
@@ -70,17 +101,11 @@
     // not by itself move the user out of the supplier field.
     b_fornecedor->setFocusPolicy(Qt::NoFocus);
     g->addWidget(b_fornecedor, 0, 2);
-    DBText1 = new DbText(corpo);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setDataSource(DataSource);
     // Display only: the user types the code, and DBEdit1Exit writes this name into the row.
-    DBText1->setDataField(QStringLiteral("RAZAO_SOCIAL"));
+    DBText1 = CriaControleDaLinha<DbText>(corpo, DataSource, QStringLiteral("DBText1"), QStringLiteral("RAZAO_SOCIAL"));
     g->addWidget(DBText1, 0, 3);
     g->addWidget(new Label(QStringLiteral("Nota Entrada"), corpo), 1, 0);
-    DBEdit2 = new DbEdit(corpo);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(DataSource);
-    DBEdit2->setDataField(QStringLiteral("NOTA_ENTRADA"));
+    DBEdit2 = CriaControleDaLinha<DbEdit>(corpo, DataSource, QStringLiteral("DBEdit2"), QStringLiteral("NOTA_ENTRADA"));
     g->addWidget(DBEdit2, 1, 1);
     g->setColumnStretch(3, 1);
     C_Global_Form::LayoutTela(*this)->addWidget(corpo, 1);
@@ -132,10 +157,7 @@
     // A null choice leaves before edit mode, so a search given up does not mark the row as
     // changed.
     if (escolha.isNull()) return;
-    // Fields can be written only in edit or insert state. A row already in one of them keeps it,
-    // along with its pending changes.
-    if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert) ds->edit();
-    ds->field(QStringLiteral("CODIGO_FORNECEDOR")).setValue(escolha);
+    EscreveCampoDaLinha(*ds, QStringLiteral("CODIGO_FORNECEDOR"), escolha);
     // Writing the field from code is not an exit from the control, so the name is refreshed by a
     // direct call.
     DBEdit1Exit();
@@ -147,18 +169,13 @@
 {
     plat::db::DataSet* ds = linha();
     if (!ds || !ds->active()) return;
-    const plat::db::Field& codigo = ds->field(QStringLiteral("CODIGO_FORNECEDOR"));
-    // A null code skips the database lookup altogether.
-    const Variant nome = codigo.isNull() ? Variant::null()
-                                         : U_KALVO::BuscaCampo(QStringLiteral("KALVO_MAT.FORNECEDOR"), QStringLiteral("Razao_Social"),
-                                                               QStringLiteral("codigo_fornecedor"), QString(), Variant(codigo.asString()));
-    plat::db::Field& razao = ds->field(QStringLiteral("RAZAO_SOCIAL"));
+    const Variant nome = RazaoSocialDoFornecedor(ds->field(QStringLiteral("CODIGO_FORNECEDOR")));
+    const plat::db::Field& razao = ds->field(QStringLiteral("RAZAO_SOCIAL"));
     // Leaves the row alone when the name is already right, so merely tabbing through does not
-    // start an edit. Stored "ACME" and found "ACME" returns, as does null with nothing found;
-    // stored "ACME" with nothing found goes on and clears it.
-    if (razao.isNull() == nome.isEmptyOrNull() && (nome.isEmptyOrNull() || razao.value() == nome)) return;
-    if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert) ds->edit();
-    razao.setValue(nome.isEmptyOrNull() ? Variant::null() : nome);
+    // start an edit. A stored name equal to the one found returns, as does null with nothing
+    // found; a stored name with nothing found goes on and is cleared.
+    if (razao.isNull() == nome.isNull() && (nome.isNull() || razao.value() == nome)) return;
+    EscreveCampoDaLinha(*ds, QStringLiteral("RAZAO_SOCIAL"), nome);
 }
 
 void TF_NotasEntradaFrete::DBEdit1KeyDown(int& key)
@@ -185,9 +202,9 @@
         // Leaves by exception, which also unwinds Grava, so the base save is not reached.
         plat::abortSilently();
     }
-    // Needed even when the user changed nothing, because the key is written again on every save.
-    if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert) ds->edit();
-    ds->field(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(chave);
+    // The key is written again on every save, so the row enters edit even when the user changed
+    // nothing.
+    EscreveCampoDaLinha(*ds, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), chave);
 }
 
 void TF_NotasEntradaFrete::Grava()
